The tests for the host's file-system side leave gaps around where a received file lands and which bytes it holds. `downloads_dir` and `write_all` have no test here, and `create_unique_file` is never tried with a free name. The block reads are checked by size alone, and the check that an existing file survives reads only its first word. Please cover these points: the choice of home folder, the bytes written and read back, empty and short files, and descriptors that cannot be used. A transfer that damages data or lands in the wrong folder should fail a test. All existing checks stay.

These tests are good at names and refusals, but they say little about content. For an uploaded photo, what matters in the end is that it lands under the right folder and holds the bytes that were sent. Today neither half of that is pinned down: nothing here calls `downloads_dir` or `write_all`, and the descriptor that `create_unique_file` returns is never used. I want to close that gap inside this test code alone, with the program left as it stands.

The clearest weakness is at the end of `NumbersInsteadOfOverwriting`. The comment promises that the first file still has its content, neither truncated nor replaced, but the check opens an `std::ifstream` and uses `old >> content`. That operator stops at the first whitespace. If "foto.jpg" ended up holding "vieja nueva", `content` would still be "vieja" and the test would pass. With `test::read_file` the comparison sees "vieja nueva" and fails, which is what the comment already claims.

The second weakness is in `FewerBytesOnlyAtTheEnd`. The file is 40000 copies of 'e', and the loop compares only `block->size()` with 16384, 16384, 7232 and 0. A reader that returned the first block twice, or swapped two blocks, would give the same sizes, and with identical letters even a comparison of content would not notice. So two things have to change together: the bytes must depend on their position, and the blocks must be joined and compared with the original.

For the position-dependent bytes I add a small helper, `sample_bytes`, that sets byte i to i modulo 251. Because 251 is prime, a block size such as 16384 is not a multiple of it. The second block starts at offset 16384, which gives the value 69, and the third at offset 32768, which gives 138, while the first starts at 0. A repeated or swapped block therefore changes the joined text. The pattern also contains NUL bytes and line ends, which a text-minded copy would mishandle.

An alternative is random data, but a failure would then be hard to repeat unless I also fixed and reported a seed. A fixed pattern needs no extra header and gives the same bytes on each run. I keep the local `write_file` as it is, since it already writes in binary mode, and of the file helpers in the shared test support I take only `read_file`, called with its `test::` prefix like `test::ScratchDir`.

When large contents are compared, I use `EXPECT_TRUE(joined == content)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print tens of thousands of bytes, many of them unprintable, and bury the useful part of the message. The strictness is the same. For short texts such as "vieja" or "segunda" I stay with `EXPECT_EQ`, because there the printed values help.

For `downloads_dir`, the declared rule is that USERPROFILE wins when it is set and valid UTF-8, then HOME, then the working folder, and that the folder is not created. I point both variables at names inside a scratch folder with `test::ScopedEnv`, which restores the old values when the test ends. With both set, the result should lie under "perfil". With a 0xff byte added to USERPROFILE, or with USERPROFILE unset, it should lie under "casa". At the end the scratch folder must still be empty, which shows that asking for the path creates nothing.

I compare the parent of the returned path with the Downloads folder under the expected home, because the choice of home is the point of these cases. When neither variable is set, the declaration promises the working folder but does not say whether the path is absolute or relative. I therefore make it absolute and normalise it before comparing with `fs::current_path()`. Either form then passes, and the test does not fix a detail that nobody has promised. I also leave out a variable set to an empty string, since the stated rule does not settle that case.

`create_unique_file` is now exercised only where the wanted name is taken or the call fails. The ordinary case deserves its own test: in an empty folder, "foto.jpg" must give exactly that path, with no number, a valid descriptor and a regular file of size 0. Without it, a version that always added a number could pass the numbering checks for names that are already taken.

In the numbering test itself I also write through the two descriptors while both are open, "segunda" into the one for "foto (2).jpg" and "tercera" into the one for "foto (3).jpg". Reading both paths back shows that each descriptor belongs to the path returned with it. The folder that occupies "foto (1).jpg" is checked again at the end, because it must still be a folder after the calls that passed over it.

`write_all` gets two tests. The first writes 40000 bytes and then 1000 more through the same descriptor, closes it with `close_now` and expects the file to hold the two pieces in order. That mirrors how an upload probably arrives, in successive chunks. The second passes a descriptor that `open_file_for_pull` opened for reading. The system refuses to write to it, so the status must be a failure and the file must still read "intacto". I check the failure but not its wording, which the declaration leaves open.

I do not try to force an interrupted or partial write. That would need signals or a second thread, and the result would depend on timing, which is a poor trade for a suite that is otherwise immediate. The declaration says that an interrupted write is repeated, and I leave that sentence untested rather than add a test that passes or fails by chance.

On the reading side, an empty file is a boundary worth fixing: it is a regular file, so it must open with size 0, and its first block must be empty rather than an error. Files of 100 and of exactly 16384 bytes cover the other boundary. Both come whole in the first block, and the next block is empty even when the first was filled completely. A loop that treated a full block as proof of more data to come would be caught there. Finally, a descriptor that has been reset is -1, and reading from it must give an error, so that a failure is not mistaken for the end of the file.

The remaining adjustments are small. `as_bytes_view` and `Bytes` come from "proto/binary.h", which already arrives through another header, but I include it directly now that this code uses it by name. The opening comment should also mention the landing folder and the bytes written and read back, since it serves as a summary of what is tested. The existing expectations all stay, and the one about "vieja" becomes stricter.

@@ -1,6 +1,7 @@
-// The host's file-system side: which folders an upload may name, files
-// created without overwriting, pulls that never block on what is not a
-// regular file, and folder reads.
+// The host's file-system side: where received files land, which folders an
+// upload may name, files created without overwriting, the bytes written and
+// read back, pulls that never block on what is not a regular file, and
+// folder reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "host/files/local_files.h"
+#include "proto/binary.h"
 #include "tests/support/scratch.h"
 
 namespace tarvo {
@@ -22,6 +24,15 @@
 // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of the
 // statement, so the whole content is on disk before the next line of a test runs.
 void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// Bytes that depend on their position. 251 is prime, so the blocks of 16384 bytes in a test file
+// start at different values, and a block that is repeated or out of order changes the content. NULs
+// and line ends are among the bytes.
+std::string sample_bytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // Two leading separators mark a network path in any mix of slash and backslash. An empty or
 // relative path passes this check, so callers that need more must test for it themselves, as
@@ -39,6 +50,30 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(viewer_path_refused(c.path), c.refused) << c.path;
+}
+
+// The program's own folder lies inside Downloads. These checks are about the home folder above it,
+// so they compare the parent of the path.
+TEST(DownloadsDir, UnderTheFirstUsableHomeFolder) {
+  test::ScratchDir dir;
+  const std::string profile = (dir / "perfil").string();
+  test::ScopedEnv env;
+  env.set("USERPROFILE", profile).set("HOME", (dir / "casa").string());
+  EXPECT_EQ(downloads_dir().parent_path(), dir / "perfil" / "Downloads");
+  // A value that is not valid UTF-8 is passed over, like one that is not set.
+  env.set("USERPROFILE", profile + "\xff");
+  EXPECT_EQ(downloads_dir().parent_path(), dir / "casa" / "Downloads");
+  env.unset("USERPROFILE");
+  EXPECT_EQ(downloads_dir().parent_path(), dir / "casa" / "Downloads");
+  // Asking for the path creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DownloadsDir, TheWorkingFolderWithoutAHome) {
+  test::ScopedEnv env;
+  env.unset("USERPROFILE").unset("HOME");
+  // Made absolute first, because a relative path names the working folder just as well.
+  EXPECT_EQ(fs::absolute(downloads_dir().parent_path()).lexically_normal(), fs::current_path() / "Downloads");
 }
 
 // Refusal shows as an empty path, not as an error. A ".." component is refused even where it leads
@@ -79,6 +114,16 @@
   }
 }
 
+TEST(CreateUniqueFile, AFreeNameGivesANewEmptyFile) {
+  test::ScratchDir dir;
+  auto created = create_unique_file(dir.path(), "foto.jpg");
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(created->path, dir / "foto.jpg");  // no number when none is needed
+  EXPECT_TRUE(created->fd.valid());
+  ASSERT_TRUE(fs::is_regular_file(created->path));
+  EXPECT_EQ(fs::file_size(created->path), 0u);
+}
+
 TEST(CreateUniqueFile, NumbersInsteadOfOverwriting) {
   test::ScratchDir dir;
   // With "foto.jpg" and "foto (1).jpg" both taken, the first free number is 2. The file made by
@@ -91,6 +136,11 @@
   auto b = create_unique_file(dir.path(), "foto.jpg");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->path, dir / "foto (3).jpg");
+  // With both files open, each descriptor must write to the path that came with it.
+  ASSERT_TRUE(write_all(a->fd.get(), as_bytes_view("segunda")));
+  ASSERT_TRUE(write_all(b->fd.get(), as_bytes_view("tercera")));
+  EXPECT_EQ(test::read_file(a->path), "segunda");
+  EXPECT_EQ(test::read_file(b->path), "tercera");
   // A dangling link is never followed into a new file.
   fs::create_symlink(dir / "destino", dir / "LEEME");
   // The link itself occupies the name although its target is missing. With no extension, the
@@ -100,10 +150,9 @@
   EXPECT_EQ(c->path, dir / "LEEME (1)");
   EXPECT_FALSE(fs::exists(dir / "destino"));
   // The file that held the name first must still have its content, neither truncated nor replaced.
-  std::ifstream old(dir / "foto.jpg");
-  std::string content;
-  old >> content;
-  EXPECT_EQ(content, "vieja");
+  // The whole file is compared, so anything written after the first word shows too.
+  EXPECT_EQ(test::read_file(dir / "foto.jpg"), "vieja");
+  EXPECT_TRUE(fs::is_directory(dir / "foto (1).jpg"));
 }
 
 TEST(CreateUniqueFile, MissingFolderIsAnError) {
@@ -123,6 +172,28 @@
   EXPECT_EQ(created.error().display().find("no queda ningún nombre libre"), std::string::npos);
 }
 
+TEST(WriteAll, SuccessivePiecesFollowEachOther) {
+  test::ScratchDir dir;
+  auto created = create_unique_file(dir.path(), "datos.bin");
+  ASSERT_TRUE(created) << created.error().display();
+  const std::string first = sample_bytes(40000);
+  const std::string second = sample_bytes(1000);
+  ASSERT_TRUE(write_all(created->fd.get(), as_bytes_view(first)));
+  ASSERT_TRUE(write_all(created->fd.get(), as_bytes_view(second)));
+  EXPECT_EQ(created->fd.close_now(), 0);
+  // Compared as a bool, to keep 41000 bytes out of a failure message.
+  EXPECT_TRUE(test::read_file(created->path) == first + second);
+}
+
+TEST(WriteAll, ADescriptorOpenForReadingIsAnError) {
+  test::ScratchDir dir;
+  write_file(dir / "lectura.txt", "intacto");
+  auto file = open_file_for_pull((dir / "lectura.txt").string());
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_FALSE(write_all(file->fd.get(), as_bytes_view("nuevo")));
+  EXPECT_EQ(test::read_file(dir / "lectura.txt"), "intacto");
+}
+
 TEST(OpenFileForPull, OnlyRegularFilesAndNeverBlocks) {
   test::ScratchDir dir;
   write_file(dir / "datos.bin", std::string(40000, 'd'));
@@ -133,6 +204,14 @@
   auto file = open_file_for_pull((dir / "datos.bin").string());
   ASSERT_TRUE(file) << file.error().display();
   EXPECT_EQ(file->size, 40000u);
+  // An empty file is a regular file too, and its first block already marks the end.
+  write_file(dir / "vacio.bin", "");
+  auto empty = open_file_for_pull((dir / "vacio.bin").string());
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->size, 0u);
+  auto nothing = read_up_to(empty->fd.get(), 16384);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   // A FIFO with no writer would block a plain open for ever.
   auto fifo = open_file_for_pull((dir / "tubo").string());
   ASSERT_FALSE(fifo);
@@ -145,7 +224,9 @@
 
 TEST(ReadUpTo, FewerBytesOnlyAtTheEnd) {
   test::ScratchDir dir;
-  write_file(dir / "d.bin", std::string(40000, 'e'));
+  const std::string content = sample_bytes(40000);
+  std::string joined;  // the blocks, in the order they come
+  write_file(dir / "d.bin", content);
   auto file = open_file_for_pull((dir / "d.bin").string());
   ASSERT_TRUE(file);
   // The descriptor keeps its position between calls: 40000 bytes give two full blocks of 16384,
@@ -154,7 +235,36 @@
     auto block = read_up_to(file->fd.get(), 16384);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), expected);
+    joined.append(block->begin(), block->end());
   }
+  // The sizes alone would not tell a block that came twice from the right one.
+  EXPECT_TRUE(joined == content);
+}
+
+// The second size fills the block exactly: the end still shows as an empty block after it.
+TEST(ReadUpTo, AFileWithinOneBlockComesWhole) {
+  test::ScratchDir dir;
+  for (size_t size : {100u, 16384u}) {
+    const std::string content = sample_bytes(size);
+    write_file(dir / "corto.bin", content);
+    auto file = open_file_for_pull((dir / "corto.bin").string());
+    ASSERT_TRUE(file) << file.error().display();
+    auto block = read_up_to(file->fd.get(), 16384);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(std::string(block->begin(), block->end()) == content) << size;
+    auto end = read_up_to(file->fd.get(), 16384);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty()) << size;
+  }
+}
+
+TEST(ReadUpTo, AClosedDescriptorIsAnErrorNotTheEnd) {
+  test::ScratchDir dir;
+  write_file(dir / "d.bin", "x");
+  auto file = open_file_for_pull((dir / "d.bin").string());
+  ASSERT_TRUE(file) << file.error().display();
+  file->fd.reset();
+  EXPECT_FALSE(read_up_to(file->fd.get(), 16384));
 }
 
 // Five items are created and four are listed, since the name with a leading dot is left out. Only
